The chain benchmarks time the processor only with its stages off and both slots empty, or with every stage on. Nothing shows what a single stage adds to the block path: a cabinet, its filters, the power amp, the chorus, the delay or a given reverb mode. When the full chain gets slower, these benchmarks do not say where to look. We want timings in 128-sample blocks with one stage on at a time, and one for each of the six reverb modes, directly comparable with the existing overhead figure. The existing benchmarks must keep their names and go on measuring the same setups.

The cause is the bool that makeProcessor takes. everyStage drives cachedAmpOn, cachedFxOn and cachedTwoIrs together, and it also decides whether the seven switches are set, whether the mix goes to 50 and whether the two IRs are loaded. runBlocks passes the same bool through, so ChainOverhead and ChainEveryStage are the only two setups it can time. No argument asks for the power amp without the cabinets, or for the chorus without the reverb.

The block-load benchmark gives some of the breakdown through loadStats, but only while everything runs together, and its reverb mode is a separate parameter that matters only when everyStage is true. I want the plain timing instead: the same 128-sample loop as ChainOverhead, with one thing changed. The difference between two times per iteration is then the cost of that one thing, including whatever the chain does around it.

So I replace the bool with a small aggregate, Stages, that says what is on: the number of IRs, the filters, the amp, the chorus, the delay and the reverb mode. The reverb mode moves into it, because a mode without a reverb makes no sense, and kNoReverb with the value -1 stands for a reverb that is off. kNoStage and kEveryStage are the two setups that exist today, now written as values.

I considered adding more bool parameters to makeProcessor, but a call with six positional flags at every use is hard to read, and the two existing setups would be spelled out several times. I also considered letting callers flip flags on a processor that makeProcessor returns. That would happen after prepareToPlay, whereas the present code deliberately sets the flags and parameters before it, so the ramps would probably start from another state. Building the whole setup in one place keeps that order.

The trap is in the switches. The present code only ever turns them on, which is enough when the alternative is the effects being off as a whole. With a single effect, cachedFxOn has to be true, and then every effect switch counts. The parameter table gives revOn a default of 1, so a chorus case that set only chorusOn would time the chorus and the reverb together. Each switch therefore has to be set both ways.

For the chorus case, the present approach of switching on only what is wanted would leave chorusOn at 1 and revOn at its default of 1, with the effects on. Under the new code stages.chorus is true and stages.reverbMode is kNoReverb, so cachedFxOn becomes true, chorusOn is set to 1, and delayOn and revOn are set to 0. The revMode parameter is left alone, because no reverb runs. The time then covers the chorus and the effects section around it, and nothing else from the effects.

The filters get the same treatment, for a similar reason: the processor's header describes a fallback sound with slot I's high-pass on, so I do not rely on what a fresh processor holds. One limit follows from how filters work here. They belong to a slot, and with both slots empty they probably never run, so a case with filters alone would say nothing. I measure them on top of a single IR, and their cost is the difference from the case with that IR and no filters.

The slots need a count rather than a flag. The present code either loads both IRs or marks both slots as not ready. With irs equal to 1, slot 0 passes the check and receives the first IR, while slot 1 fails it and gets slotReady set to false. With irs equal to 2 both are loaded, with seeds 1 and 2 and the names "user I" and "user II", as before. With irs equal to 0 both slots end up not ready, which is the existing overhead setup.

The two-IR state follows from the same count. cachedTwoIrs is true only for two IRs, and mixAB is stored as 50 in that case and as 0 otherwise. A single IR in slot I should be heard in full, and a mix of 0 means slot I, so the one-IR case does not depend on whatever value the processor starts with. The raw store stays, since that is how the mix is set today.

For ChainEveryStage nothing about the setup changes. kEveryStage has two IRs, the filters, the amp, the chorus, the delay and the spring, so the seven switches all go to 1, the mix goes to 50 and revMode gets 5. For ChainOverhead the amp and the effects are off and both slots are empty, as now. The only difference is that the switches and the mix are now written explicitly as 0. With the effects off and no slot ready they should not affect the block path, so I expect the figure to mean what it meant.

ChainEveryStageBlockLoad copies kEveryStage and replaces its reverbMode with the value from its second argument. Its three argument pairs, its labels and its counters do not need to move. For the pair 64 and kPlate the copy holds everything kEveryStage does, but with mode 0, which is what the old call with true, 64 and 0 built.

The new cases are registered with BENCHMARK_CAPTURE, so that each has a readable name and can be chosen with the library's filter option, for example ChainOneStage/power_amp. A table indexed by a numeric argument would also work, but the results would then be called 0 to 11 and need a label to be understood. Because they go through runBlocks, every case reports the same realtime_factor counter as ChainOverhead, and its time per iteration is for the same 128 samples, about 2.67 ms of audio at 48 kHz.

Subtraction has to be done on the time per iteration, not on realtime_factor, which is a reciprocal. If the overhead were 10 µs per block and the amp case 50 µs, the amp would cost 40 µs, while the two factors would be roughly 267 and 53 and their difference would mean nothing. These are made-up figures for the arithmetic, not measurements. I put the rule into the comment above the cases, because it is the easiest mistake to make when reading the output.

There is no pass or fail check in a benchmark, so what has to be confirmed is the setup. A test of it should pin that the chorus case leaves revOn and delayOn at 0, that a one-IR processor has only slotReady[0] set after construction, and that the reverb cases set revMode to 0 through 5 in the order plate, hall, ambience, room, modulated, spring. It is also worth checking that the cached flags survive prepareToPlay and the IR load. The present code already depends on that for the true values, so it probably holds for mixed ones too.

@@ -30,41 +30,62 @@
     return bytes;
 }
 
-// everyStage: two 1 s user IRs read into slots I and II and mixed half and half, both slots'
-// high- and low-pass filters, the power amp, chorus, delay and reverb on (by default the
-// spring, the dearest mode). Otherwise both slots empty, amp and effects off.
-constexpr int kSpring = 5, kPlate = 0;
+// Values of "revMode", and kNoReverb for a reverb that is off.
+constexpr int kNoReverb = -1, kPlate = 0, kHall = 1, kAmbience = 2, kRoom = 3, kModulated = 4, kSpring = 5;
 
-std::unique_ptr<TarnwellAudioProcessor> makeProcessor (bool everyStage, int blockSize, int reverbMode = kSpring)
+// What is on in the chain under test.
+struct Stages
+{
+    int irs;        // 1 s user IRs: 0 both slots empty, 1 in slot I, 2 in both, mixed half and half
+    bool filters;   // both slots' high- and low-pass filters
+    bool amp;
+    bool chorus;
+    bool delay;
+    int reverbMode;
+};
+
+constexpr Stages kNoStage { 0, false, false, false, false, kNoReverb };
+constexpr Stages kEveryStage { 2, true, true, true, true, kSpring }; // the spring is the dearest mode
+
+std::unique_ptr<TarnwellAudioProcessor> makeProcessor (const Stages& stages, int blockSize)
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
     auto p = std::make_unique<TarnwellAudioProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     p->stopTimer();
 
-    p->cachedAmpOn = everyStage;
-    p->cachedFxOn = everyStage;
-    p->cachedTwoIrs = everyStage;
-    if (everyStage)
+    const bool reverbOn = stages.reverbMode != kNoReverb;
+    p->cachedAmpOn = stages.amp;
+    p->cachedFxOn = stages.chorus || stages.delay || reverbOn;
+    p->cachedTwoIrs = stages.irs == 2;
+
+    // Every switch is set, on or off: the reverb's, for one, is on by default.
+    const auto setSwitch = [&p] (const char* id, bool on)
     {
-        for (const char* id : { "chorusOn", "delayOn", "revOn", "hpfOnA", "lpfOnA", "hpfOnB", "lpfOnB" })
-            p->parameters.getParameter (id)->setValueNotifyingHost (1.0f);
+        p->parameters.getParameter (id)->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    };
+    setSwitch ("chorusOn", stages.chorus);
+    setSwitch ("delayOn", stages.delay);
+    setSwitch ("revOn", reverbOn);
+    for (const char* id : { "hpfOnA", "lpfOnA", "hpfOnB", "lpfOnB" })
+        setSwitch (id, stages.filters);
+    if (reverbOn)
+    {
         auto* mode = p->parameters.getParameter ("revMode");
-        mode->setValueNotifyingHost (mode->convertTo0to1 ((float) reverbMode));
-        p->parameters.getRawParameterValue ("mixAB")->store (50.0f);
+        mode->setValueNotifyingHost (mode->convertTo0to1 ((float) stages.reverbMode));
     }
+    p->parameters.getRawParameterValue ("mixAB")->store (stages.irs == 2 ? 50.0f : 0.0f);
 
     p->prepareToPlay (kRate, blockSize);
-    if (everyStage)
-        for (bool slotA : { true, false })
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        if (slot < stages.irs)
         {
-            const auto wav = userIrWav (slotA ? 1u : 2u);
-            p->loadSlotIrFromMemory (wav.getData(), wav.getSize(), slotA, slotA ? "user I" : "user II");
+            const auto wav = userIrWav (slot == 0 ? 1u : 2u);
+            p->loadSlotIrFromMemory (wav.getData(), wav.getSize(), slot == 0, slot == 0 ? "user I" : "user II");
         }
-    else
-    {
-        p->slotReady[0] = false;
-        p->slotReady[1] = false;
+        else
+            p->slotReady[(size_t) slot] = false;
     }
     return p;
 }
@@ -96,10 +117,10 @@
 };
 
 // Real-time factor of the block path at 128-sample blocks: seconds of audio per second of CPU.
-void runBlocks (benchmark::State& state, bool everyStage)
+void runBlocks (benchmark::State& state, const Stages& stages)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    auto p = makeProcessor (everyStage, 128);
+    auto p = makeProcessor (stages, 128);
     BlockFeed feed (*p, 128);
     for (auto _ : state)
         feed();
@@ -109,12 +130,28 @@
 } // namespace
 
 // The chain's own work: slots empty, amp and effects off.
-static void ChainOverhead (benchmark::State& state) { runBlocks (state, false); }
+static void ChainOverhead (benchmark::State& state) { runBlocks (state, kNoStage); }
 BENCHMARK (ChainOverhead);
 
 // Every stage on, for comparison with the stage benchmarks.
-static void ChainEveryStage (benchmark::State& state) { runBlocks (state, true); }
+static void ChainEveryStage (benchmark::State& state) { runBlocks (state, kEveryStage); }
 BENCHMARK (ChainEveryStage);
+
+// One stage on at a time. A stage's cost is its time per iteration less ChainOverhead's (the
+// real-time factors do not subtract); the filters need an IR, so theirs is less cab_I's.
+static void ChainOneStage (benchmark::State& state, const Stages& stages) { runBlocks (state, stages); }
+BENCHMARK_CAPTURE (ChainOneStage, cab_I, Stages { 1, false, false, false, false, kNoReverb });
+BENCHMARK_CAPTURE (ChainOneStage, cab_I_filters, Stages { 1, true, false, false, false, kNoReverb });
+BENCHMARK_CAPTURE (ChainOneStage, cabs_I_II, Stages { 2, false, false, false, false, kNoReverb });
+BENCHMARK_CAPTURE (ChainOneStage, power_amp, Stages { 0, false, true, false, false, kNoReverb });
+BENCHMARK_CAPTURE (ChainOneStage, chorus, Stages { 0, false, false, true, false, kNoReverb });
+BENCHMARK_CAPTURE (ChainOneStage, delay, Stages { 0, false, false, false, true, kNoReverb });
+BENCHMARK_CAPTURE (ChainOneStage, reverb_plate, Stages { 0, false, false, false, false, kPlate });
+BENCHMARK_CAPTURE (ChainOneStage, reverb_hall, Stages { 0, false, false, false, false, kHall });
+BENCHMARK_CAPTURE (ChainOneStage, reverb_ambience, Stages { 0, false, false, false, false, kAmbience });
+BENCHMARK_CAPTURE (ChainOneStage, reverb_room, Stages { 0, false, false, false, false, kRoom });
+BENCHMARK_CAPTURE (ChainOneStage, reverb_modulated, Stages { 0, false, false, false, false, kModulated });
+BENCHMARK_CAPTURE (ChainOneStage, reverb_spring, Stages { 0, false, false, false, false, kSpring });
 
 // The whole processor with every stage on at 48 kHz in blocks of 64 or 32 samples, with the
 // spring reverb and, for comparison, the plate (the program's default mode). Counters
@@ -127,7 +164,9 @@
     const int blockSize = (int) state.range (0);
     const int reverbMode = (int) state.range (1);
     state.SetLabel (reverbMode == kSpring ? "spring" : "plate");
-    auto p = makeProcessor (true, blockSize, reverbMode);
+    auto stages = kEveryStage;
+    stages.reverbMode = reverbMode;
+    auto p = makeProcessor (stages, blockSize);
     BlockFeed feed (*p, blockSize);
     BlockLoad load;
     for (auto _ : state)
